In the AES transform tests, the known-answer test and the comparison with halves done one after the other each prepare a 32-byte block by hand, copy the start bytes in with `memcpy`, run the transform in place and then read the block back. This buffer handling hides what each case checks. I'd like both tests to say only which key, start bytes, rounds and engine they use and which result they expect. Every present check must stay, and a refused call must still end the test at once. Its failure output should also give the error's message.

`AesTransform` works in place on a `std::span<uint8_t, 32>`, so a test that wants to compare a result has to own a mutable 32-byte block, fill it, pass it in and read it back. Two tests do this inside their innermost loop. `OneRoundIsTheFipsKnownAnswerInBothHalves` declares a `std::array`, copies the 16-byte `plain` into it twice, and then asserts and compares. The test against `SequentialHalves` declares the same array, copies 32 bytes from `start`, and then asserts and compares in the same way.

The cause is that the in-place interface suits production code, whereas a test wants a function from inputs to output. `SequentialHalves` already has that shape, because it takes the key, the block and the rounds and returns the resulting bytes. The engine under test has no counterpart, so the two sides of the comparison look different although they answer the same question. I add that counterpart next to `Engines` and call it `Transformed`. It takes the key, the start bytes, the round count and the engine.

The main choice is what `Transformed` returns. If it returned plain `Bytes`, it would have to deal with a refusal itself, and `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` inside it would record the failure but let the test go on to compare a block that was never transformed. I therefore return `base::Result<Bytes>`, built with the existing `base::Fail`, and keep `ASSERT_TRUE` in the two test bodies. A refused call then still ends the test before the comparison, as it does now.

Inside `Transformed` I copy `start` into a `Bytes` and view it as `std::span<uint8_t, 32>`. This needs no `memcpy`, and the block can be returned directly. With both hand-written fills gone, the `<cstring>` include has no purpose here and goes too. The fixed-extent span does require exactly 32 bytes, and a `ByteView` does not enforce that, so the comment on the function states the requirement. Both tests meet it. The caller's bytes are only read, so one `start` can serve all iterations.

In the known-answer test, the start value can now be written once, before the loops, as the 16-byte plaintext given twice. The comment about the repeated plaintext moves with it, because it explains why one round must give the ciphertext twice, and why a skipped half or one chained into the other would show. That reason belongs to the input, not to a copy statement.

Take a 16-byte key from `Counting` with one round. Today the array is filled with `00112233445566778899aabbccddeeff` in both halves, and its hex after the call is compared with `c.cipher` twice over. With `Transformed`, the same 32 bytes go in under the same key and the hex of the returned bytes is compared with the same string. For 0 rounds in the other test, the present array should come back equal to `start`. The new result is then a copy of `start`, compared with the same `SequentialHalves` value as before.

The failure output does change. An assertion on the result object alone would report only that `got` is false, whereas today's text at least contains the `AesTransform` call. I therefore stream `got.error().message()` into both assertions. If an engine wrongly refused a 16-byte key, the present assertion would show the failed expression without a reason, and the new one would show something like "crypto/aes: invalid key size 16". The message is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

No new test is needed, because the two existing ones exercise `Transformed` with each engine, key size and round count they already use. What has to stay fixed is the expected values and the labels that follow the comparisons, and I leave both alone. A test that checks that a refused call leaves the block untouched should keep calling `AesTransform` directly, because `Transformed` returns no block on an error.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 #include "kdbx/crypto/digest.h"
 
@@ -54,6 +53,16 @@
   return out;
 }
 
+// The counterpart of SequentialHalves for the engine under test: what AesTransform makes of start,
+// or the error it gave. start must be 32 bytes, the block size that AesTransform takes. It is only
+// read, so one start serves every engine, key and round count.
+base::Result<Bytes> Transformed(ByteView key, ByteView start, uint64_t rounds, AesEngine engine) {
+  Bytes block(start.begin(), start.end());
+  const auto status = AesTransform(key, std::span<uint8_t, 32>(block), rounds, engine);
+  if (!status) return base::Fail(status.error());
+  return block;
+}
+
 std::vector<AesEngine> Engines() {
   std::vector<AesEngine> engines = {AesEngine::Auto, AesEngine::Gcrypt};
   if (HasAesNi()) engines.push_back(AesEngine::AesNi);
@@ -64,7 +73,11 @@
 
 // FIPS-197 appendix C: the same plaintext under a 128-, 192- and 256-bit key.
 TEST(AesTransformTest, OneRoundIsTheFipsKnownAnswerInBothHalves) {
-  const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+  // The same plaintext fills both halves, so one round must give the ciphertext twice. A skipped
+  // half, or one chained into the other as in CBC, would show here.
+  const Bytes start = FromHex(
+      "00112233445566778899aabbccddeeff"
+      "00112233445566778899aabbccddeeff");
   struct Case {
     std::size_t keySize;
     const char* cipher;
@@ -76,13 +89,9 @@
   };
   for (AesEngine engine : Engines()) {
     for (const auto& c : cases) {
-      std::array<uint8_t, 32> block;
-      std::memcpy(block.data(), plain.data(), 16);
-      // The same plaintext fills both halves, so one round must give the ciphertext twice. A
-      // skipped half, or one chained into the other as in CBC, would show here.
-      std::memcpy(block.data() + 16, plain.data(), 16);
-      ASSERT_TRUE(AesTransform(Counting(c.keySize), block, 1, engine));
-      EXPECT_EQ(Hex(block), std::string(c.cipher) + c.cipher) << Name(engine) << " key " << c.keySize;
+      const auto got = Transformed(Counting(c.keySize), start, 1, engine);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(Hex(*got), std::string(c.cipher) + c.cipher) << Name(engine) << " key " << c.keySize;
     }
   }
 }
@@ -96,10 +105,9 @@
       key[0] = 0xA5;  // a key whose schedule differs from the known-answer one
       // At 0 rounds the block must come back as it went in.
       for (uint64_t rounds : {0, 1, 2, 3, 17, 1000}) {
-        std::array<uint8_t, 32> block;
-        std::memcpy(block.data(), start.data(), 32);
-        ASSERT_TRUE(AesTransform(key, block, rounds, engine));
-        EXPECT_EQ(Hex(block), Hex(SequentialHalves(key, start, rounds)))
+        const auto got = Transformed(key, start, rounds, engine);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(Hex(*got), Hex(SequentialHalves(key, start, rounds)))
             << Name(engine) << " key " << keySize << " rounds " << rounds;
       }
     }
